On models 6 and 7 the type-2 auto page shows a row as usable even when it is not. When the auto power off value cannot be read, its slider, buttons and box are disabled, but its label and colon stay at full strength. When the page has no projector interface, both execute buttons still look clickable although a click does nothing. After a refresh, a row that cannot be used should be greyed as a whole, and a later refresh that finds it usable should restore it. Models without these rows keep their empty page.

InitDisp is the refresh of this page. On models 6 and 7 it enables the auto power off group and then calls ReadSlider, which fills m_nAutoPowerOff. According to its declaration in CSettingPage, ReadSlider disables the group and empties its box when the read fails, and it returns whether the value was read. InitDisp throws that result away, so nothing on the page outside the group reacts to a failed read.

The group does not cover the whole row. OnInitDialog shows this clearly: on the other models it calls HideGroup for the group and then has to name kAutoPowerOffLabel and kAutoPowerOffColon separately to hide them. The hiding code therefore treats the label and the colon as part of the row, while the refresh forgets them. After a failed read the user sees a dead slider next to a caption that looks perfectly alive.

The two execute rows have a related gap. OnBnClickedAutoKeystoneExecute tests Pjt() and does nothing without an interface, and the comment above it says that twin::AutoAdjust does the same. InitDisp never touches these buttons, so without an interface they still invite a click that has no effect. The page knows this at refresh time and can show it then.

I want the hiding and the greying to work from the same sets of ids, because two hand-written lists of the same controls would drift apart. The ids fall into two sets with different conditions: the six controls of the execute rows depend on the interface, and the two auto power off texts depend on the read. I define both as constexpr std::initializer_list<int> objects at namespace scope, where the backing arrays live as long as the program, and Show and Enable accept that type directly. A plain array would not convert to their parameter, and a new member function would need a declaration in the class header, which this change has no reason to touch. The file should include the standard header for the type it now names.

One tempting alternative is to grey the execute rows as well when the auto power off read fails. I decide against it. One failed read says nothing certain about whether the automatic adjustment or the automatic keystone would run, and taking those buttons away would stop the user from trying them. The interface is the one condition that their handlers really depend on, so it is the one that the refresh should show. For the same reason the test inside the keystone handler stays: the greying happens only in InitDisp, and the handler should remain safe if it is called before any refresh.

Take model 6 with an interface and a failing read. Today the group is disabled and its box is empty, but controls 20061 and 20394 are left as they were, which is normally enabled. With the change ReadSlider returns false and both are disabled, while 20056 and 21081 stay enabled because Pjt() is not null. If the next refresh reads the value, the result is true and 20061 and 20394 are enabled again together with the group.

Now take model 7 without an interface. Today 20056 and 21081 remain clickable, and clicking them does nothing. With the change both buttons are disabled along with labels 20060 and 20059 and colons 20392 and 20393. The read probably fails too in that state, in which case the auto power off texts go grey with the rest. On a model such as 5, HasRows is false, InitDisp returns before any of this, and the hidden controls are not enabled or disabled by the refresh. OnInitDialog still hides the same eight controls there, only in two calls instead of one.

The state must be set in both directions on every refresh. The pages are refreshed repeatedly by the dialog that owns them, so code that only disables would leave a row grey after the projector answers again. Passing the condition itself as the second argument of Enable handles both directions in a single call. The greying follows refreshes only; whether a failed step or slider release also disables the group is something I would still check in the base class, and I leave those paths alone.

A test should pin down four cases: a successful refresh leaves all eight controls enabled; a failed read disables the two auto power off texts but not the execute rows; a following good read restores the texts; and a refresh without an interface disables the six execute-row controls. A fifth check on a model other than 6 and 7 should confirm that the eight controls are still hidden. The file comment and the comment above the keystone handler should also mention the greying, since both describe how these controls behave.

@@ -4,8 +4,13 @@
  * and button, on the other models; InitDisp then returns early on those models, so hidden controls
  * are never enabled or read. The two execute buttons start the automatic adjustment and automatic
  * keystone, and the minus and plus buttons step the auto power off value held in m_nAutoPowerOff.
+ * On models 6 and 7 every InitDisp also greys the rows that cannot be used, with their labels and
+ * colons: the execute rows without a projector interface, the auto power off row when its value
+ * cannot be read. The next InitDisp that finds a row usable enables it again.
  */
 #include "pages/type2/AutoTabType2Dlg.h"
+
+#include <initializer_list>
 
 #include "frame/ExpertDlg.h"
 #include "pages/type1/TwinRows.h"
@@ -24,6 +29,20 @@
   kAutoPowerOffColon = 20394,
   kAutoAdjustExecute = 20056,
   kAutoKeystoneExecute = 21081,
+};
+
+// The automatic adjustment and automatic keystone rows, complete: they are usable as long as the
+// page has a projector interface.
+constexpr std::initializer_list<int> kExecuteRows = {
+    kAutoAdjustLabel,   kAutoAdjustColon,   kAutoAdjustExecute,
+    kAutoKeystoneLabel, kAutoKeystoneColon, kAutoKeystoneExecute,
+};
+
+// The part of the auto power off row that its slider group does not cover, so that hiding or
+// disabling the group leaves these two as they are.
+constexpr std::initializer_list<int> kAutoPowerOffTexts = {
+    kAutoPowerOffLabel,
+    kAutoPowerOffColon,
 };
 
 // Minus 21119, slider 20057, plus 21118, box 20058; the message map binds 21119 to the minus
@@ -57,9 +76,8 @@
   SetupSlider(kAutoPowerOff);
   if (!HasRows()) {
     HideGroup(kAutoPowerOff);
-    Show({kAutoAdjustLabel, kAutoKeystoneLabel, kAutoPowerOffLabel, kAutoAdjustExecute, kAutoKeystoneExecute,
-          kAutoAdjustColon, kAutoKeystoneColon, kAutoPowerOffColon},
-         false);
+    Show(kAutoPowerOffTexts, false);
+    Show(kExecuteRows, false);
   }
   return TRUE;
 }
@@ -67,12 +85,21 @@
 // On models without the rows m_nAutoPowerOff is never read and keeps whatever it held, 0 at first.
 void CAutoTabType2Dlg::InitDisp() {
   if (!HasRows()) return;
+  // Both execute handlers do nothing without an interface, so their rows show that beforehand.
+  // A failed read below leaves them alone: it does not tell whether a command would work.
+  const bool hasInterface = Pjt() != nullptr;
+  Enable(kExecuteRows, hasInterface);
+
+  // A failed read disables the group itself; the label and the colon have to follow it here, in
+  // both directions, so that a later good read brings the whole row back.
   EnableGroup(kAutoPowerOff);
-  ReadSlider(kAutoPowerOff, m_nAutoPowerOff);
+  const bool wasRead = ReadSlider(kAutoPowerOff, m_nAutoPowerOff);
+  Enable(kAutoPowerOffTexts, wasRead);
 }
 
 void CAutoTabType2Dlg::OnBnClickedAutoAdjustExecute() { twin::AutoAdjust(Pjt()); }
-// Checks the interface itself, as twin::AutoAdjust does, and does nothing without one.
+// Checks the interface itself, as twin::AutoAdjust does, and does nothing without one. InitDisp
+// greys the button in that case, but the check still covers a call before the first refresh.
 void CAutoTabType2Dlg::OnBnClickedAutoKeystoneExecute() {
   if (Pjt()) Pjt()->ExecAutoKeyStone();
 }
